Fix the pressure and imbalance that the metrics report when level sizes are negative or very large. A bid side that sums below zero gives a negative pressure and can give an imbalance outside -1 to 1, while sizes that overflow 64 bits flip a side's sign or drop the imbalance for that round. The bad values then stay in the rolling windows. Levels without a positive size should count as nothing, even next to valid ones, and an oversized side should count as the largest 64-bit total. Results for non-negative sizes that do not overflow must stay the same.

The update starts by summing total_size over the bids and over the asks with wrapping_add, and it derives both pressure and imbalance from those two totals. The wrapping keeps the arithmetic defined, but it does not keep the totals meaningful. The comment in int_math.hpp says that feeds send any 64-bit size, so a total can be negative either because a level is negative or because the sum passes the int64 maximum.

The ratio code guards only one side against this. Pressure falls back to 1.0 when ask_total is not positive, but a negative bid_total goes straight into the division. The imbalance code checks only that the wrapped sum of both totals is positive, which says nothing about each total on its own. Imbalance is meant to be the difference of two sizes over their sum, so it only stays within -1 and 1 if neither total is negative.

A small example shows the problem without any overflow. With one bid level of -100 and one ask level of 300, pressure is -100/300, about -0.33. The combined total is 200 and the difference is -400, so the imbalance pushed into all three windows is -2.0. Once non-positive levels are left out, the bid total is 0, pressure is 0.0 and imbalance is -1.0, which is what a book with only asks should report.

Overflow fails in a different way. Two bid levels of 2^62 against one ask of 100 wrap bid_total to -2^63, so pressure is a huge negative number, about -9.2e16, and the imbalance is skipped because the combined total is negative. If the bid total stops at the int64 maximum instead, pressure is about +9.2e16 and the imbalance rounds to 1.0. The combined sum can also wrap when each side is valid: 6e18 of bids and 4e18 of asks push no imbalance today, although the correct value is 0.2.

These errors outlast the round that causes them. Pressure ratios are kept in a 20-entry window for the z-score, and imbalances are kept in windows of 5, 20 and 100 values with running sums. One imbalance of -2.0 therefore distorts cum100 until a hundred further imbalances have been pushed. For that reason I want to correct the inputs to the ratios rather than clamp the snapshot fields at the end, which would leave the stored values wrong.

I considered clamping each finished total to zero, but that does not solve overflow: a wrapped total can also come out positive and look ordinary. Summing in double would avoid the wrap, but it could change the last bits of ordinary totals above 2^53. A saturating int64 sum that skips every level of size 0 or less keeps exact integer arithmetic for every total that fits. It also makes the result independent of level order, because the running total only grows and stops at the maximum.

Skipping negative levels also changes a mixed side. Bids of 300 and -100 against asks of 100 give a pressure of 2.0 today and will give 3.0. I think that is right, because a negative amount cannot rest at a price and should not cancel the size at another one. A level that already arrives negative because its own rows wrapped also counts as nothing, since its true size cannot be recovered from total_size.

With both totals between 0 and the int64 maximum, the imbalance is simple to compute safely. The signed difference cannot overflow, and the sum of the two always fits in uint64_t. Converting that sum to double gives the same value as the present int64_t conversion whenever the present sum does not wrap. The result stays optional, so a book with no size on either side still leaves the imbalance windows untouched. The wrapping helpers then have no use here, so their include can go, and std::numeric_limits needs the limits header.

The fallback of pressure to 1.0 remains for an ask side with no positive size. What changes is an ask side that is merely too large. Two asks of 2^62 against a bid of 100 report 1.0 today, as if the book were balanced, and will report a tiny positive ratio of about 1.1e-17. The comment that counts a wrapped ask total among the 1.0 cases has to change with it. If both sides hit the maximum, pressure is 1.0 and imbalance is 0.0; the real proportion is lost at that point, but the values stay in range.

Tests should pin the -100 against 300 case with pressure 0.0 and cum5 of -1.0, the mixed 300 and -100 side, an overflow on each side, and 6e18 against 4e18 with an imbalance near 0.2. The existing case of 1 bid against 0 asks must still push exactly 1.0, and it does, because the difference and the sum are both 1. The signatures of update and push_window do not change, so the benchmark and the present tests call them as before.

@@ -3,13 +3,13 @@
  * keeping rolling state across calls. It keeps a 20-entry window of pressure ratios for a z-score,
  * three imbalance windows of 5, 20 and 100 values with running sums, and a 20-entry window of
  * best-bid ticks. Every update call pushes into these windows, so snapshots reflect the order of
- * the calls.
+ * the calls. Feeds send any 64-bit size, so the side totals leave out levels without a positive
+ * size and stop at the int64 maximum: pressure is never negative and each imbalance is in [-1, 1].
  */
 #include "orvanta/metrics.hpp"
 
 #include <cmath>
-
-#include "orvanta/model/int_math.hpp"
+#include <limits>
 
 namespace orvanta {
 
@@ -22,17 +22,42 @@
   if (window.size() > max) sum -= window.pop_front();
 }
 
+namespace {
+
+// The size resting on one side, from 0 to the int64 maximum. A level whose size is not positive
+// counts as nothing: sizes 300 and -100 total 300. A sum that would overflow stops at the maximum
+// instead of wrapping to a negative or a small total.
+std::int64_t side_total(const std::vector<AggregatedLevel>& levels) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (const auto& l : levels) {
+    if (l.total_size <= 0) continue;
+    if (l.total_size > max - total) return max;
+    total += l.total_size;
+  }
+  return total;
+}
+
+// The imbalance of two totals from `side_total`, none when both are 0. With bids 300 and asks 100,
+// it is 200/400 = 0.5. Neither total is negative, so the difference fits int64 and the sum uint64.
+std::optional<double> side_imbalance(std::int64_t bid_total, std::int64_t ask_total) {
+  const std::uint64_t both =
+      static_cast<std::uint64_t>(bid_total) + static_cast<std::uint64_t>(ask_total);
+  if (both == 0) return std::nullopt;
+  return static_cast<double>(bid_total - ask_total) / static_cast<double>(both);
+}
+
+}  // namespace
+
 MetricsSnapshot MetricsTracker::update(const std::vector<AggregatedLevel>& bids,
                                        const std::vector<AggregatedLevel>& asks,
                                        std::optional<double> best_bid) {
-  std::int64_t bid_total = 0;
-  std::int64_t ask_total = 0;
-  for (const auto& l : bids) bid_total = wrapping_add(bid_total, l.total_size);
-  for (const auto& l : asks) ask_total = wrapping_add(ask_total, l.total_size);
+  const std::int64_t bid_total = side_total(bids);
+  const std::int64_t ask_total = side_total(asks);
 
   MetricsSnapshot out;
-  // With a bid total of 300 and an ask total of 100, pressure is 3.0. With no ask size (or a
-  // wrapped, non-positive total), pressure is 1.0.
+  // With a bid total of 300 and an ask total of 100, pressure is 3.0. With no ask level of
+  // positive size, pressure is 1.0.
   out.pressure = ask_total > 0 ? static_cast<double>(bid_total) / static_cast<double>(ask_total)
                                : 1.0;
 
@@ -52,15 +77,11 @@
     out.pressure_z = deviation > 1e-9 ? (out.pressure - mean) / deviation : 0.0;
   }
 
-  const std::int64_t both = wrapping_add(bid_total, ask_total);
-  // A book with no size leaves the imbalance windows untouched. With bids 300 and asks 100, the
-  // imbalance is 200/400 = 0.5.
-  if (both > 0) {
-    const double imbalance =
-        static_cast<double>(wrapping_sub(bid_total, ask_total)) / static_cast<double>(both);
-    push_window(imbalance_window5, cum5, 5, imbalance);
-    push_window(imbalance_window20, cum20, 20, imbalance);
-    push_window(imbalance_window100, cum100, 100, imbalance);
+  // A book with no size leaves the imbalance windows untouched.
+  if (const auto imbalance = side_imbalance(bid_total, ask_total)) {
+    push_window(imbalance_window5, cum5, 5, *imbalance);
+    push_window(imbalance_window20, cum20, 20, *imbalance);
+    push_window(imbalance_window100, cum100, 100, *imbalance);
   }
 
   if (best_bid) {
